The shout menu can't reach every dog it lists. Two dogs out of sight whose names start with the same letter share one answer, so only the first can be called. A dog whose name starts with T opens the target cursor instead. Dogs with the same name also look identical.

Each listed dog should have a key of its own, keeping its initial where that is free. Each row should say in which direction the dog is, or that it is far off when beyond shouting range. The nearest dogs should come first, and be the ones kept when more than ten are out of sight.

The weakness is in how shout_menu turns the returned key back into an animal. It goes through the listed animals, takes each name's first letter in upper case and returns the first one that equals the key. With two dogs named Musti and Mirri, both sharing the letter M, the loop always stops at whichever was listed first. No other key matches the second dog, so its row is there but cannot be chosen.

The letter T fails for a different reason. The test for '1' or 'T' comes before the loop and returns -2, which the function's comment defines as the target cursor. A dog named Turre therefore never gets as far as the name comparison: its own initial always opens the cursor, whether or not the row for choosing a target in sight was added.

There is also the question of telling rows apart. A row holds only what creature_name gives, with its first letter capitalised. Dogs that have no name of their own probably all read the same, so unique keys alone would let the player choose any row without knowing which animal it stands for. The menu needs to say something about each dog, and its position is the fact that the file already has at hand.

For the keys, I decide them while the rows are built and keep them in an array parallel to the list. The answer is then compared with the keys that were actually handed to menu_add, not with something worked out again from the names. This removes the cause, because the row and the lookup can no longer disagree. Passing an explicit key is what the target row does already with 'T'.

I want the first letter to stay the key wherever it can, since that is what players type now. When it is taken, the fallback walks MENU_HOTKEY_ORDER, which the menu header already declares as the digits followed by the letters. Numbering all the dogs would be simpler, but it would take away the natural key from the common case of one dog, or of several with different initials.

Both '1' and 'T' have to count as taken from the start, because shout_menu gives them to the target cursor. I keep that meaning even when nothing is in sight, so the answer to those two keys doesn't change. An empty name gives a first character of 0, which the menu treats as a cancel, so 0 is refused as a key as well. The fallback cannot run out: the list holds at most ten animals, and the key order has far more entries than ten plus the two reserved keys.

Take a player at (200, 200), Musti at (212, 190) and Mirri at (200, 270), both out of sight. Today the rows are "Musti" and "Mirri", and M returns whichever of them the survey met first. With the new lines Musti is 12 squares away and comes first with the key M, in a row that reads "Musti, north-east". Mirri is 70 squares away, so its row reads "Mirri, far off" and its key is '2'. M returns Musti and '2' returns Mirri.

Now take Turre as the only dog on the list. Today T returns -2. With the new lines its initial is reserved, '1' is reserved too, and the first free entry of MENU_HOTKEY_ORDER is '2'. The row gets that key, '2' returns Turre's slot, and T still means the cursor.

The direction needs a rule for the diagonals. I count an axis when its offset is at least half of the other one, so an offset of (12, -10) is north-east while (12, -5) is plain east. That gives eight sectors of roughly equal width using integers only. It relies on map rows growing southwards, which is probably how the local map is laid out but still has to be checked against the map view.

I don't want the menu to become a way of finding a lost dog anywhere on the map. SHOUT_RANGE is already defined as 50 squares, and it makes a sensible limit for a dog that can be heard. Up to and including that distance the row names the direction, and past it the row says only that the dog is far off. Such a dog stays on the list and can still be chosen, because today's menu offers it and nothing here is meant to refuse it.

The order comes from the survey. At present it appends dogs in the order of the map's objects and stops at SHOUT_LIST_MAX, so an eleventh dog is dropped even if it is the closest of all. Inserting by distance solves both the order and the cut: a new dog goes in after those that are as near or nearer, and when the list is full the farthest one gives way. Dogs at equal distance keep the order in which they are found. With only ten entries, shifting them in a small loop is simpler than collecting every dog and sorting afterwards.

One consequence deserves to be admitted. Because the nearest dog is first to claim a shared initial, M can mean Musti on one shout and Mirri on the next, once they have moved. Today the shared letter follows the map's object order, which the player knows nothing about either. The key is handed to the menu with its row, and dogs with distinct initials other than T are not affected, so I accept this and don't store keys between shouts.

The distance is measured with chebyshev from the object's square in the survey and stored beside the slot, so the menu doesn't measure it a second time. The direction is worked out from creature_x and creature_y when the row is made. The counts of owned animals and of those in sight are left as they are. The comment on the survey has to mention the distance and the order, since it now promises more than a plain list.

Tests should cover two dogs with the same initial, each reachable by its own key, and a dog starting with T that is chosen by a digit while T still opens the cursor. A single dog with an ordinary initial should keep answering to that letter. For the rows, one dog at exactly 50 squares should show a direction and one at 51 should read as far off. An eleventh dog that is closer than the rest should be listed first, with the farthest one left out.

@@ -49,6 +49,7 @@
 constexpr int TARGET_CURSOR_MODE = 1;  // a free cursor that "+" takes from creature to creature
 constexpr int KIND_STARTLED_SPIRIT = 700;
 constexpr int SHOUT_LIST_MAX = 10;
+constexpr int SHOUT_KEY_TARGET = 'T';  // the shout menu's target cursor; '1' answers the same
 constexpr uint8_t ACTIVITY_UNRESPONSIVE = 11;
 constexpr uint8_t MOVE_AGGRESSIVE = 2, MOVE_FLEEING = 4, MOVE_RAGING = 99;
 constexpr uint8_t BFAGG_ALERT = 0x01;
@@ -58,6 +59,19 @@
 void tell(const char* key, int creature) {
     msg_subject_creature = creature;
     show_message(message_by_key(key));
+}
+
+// The compass word for a point dx, dy squares from the player. An axis
+// counts when its offset is at least half of the other's.
+const char* compass_word(int dx, int dy) {
+    const bool sideways = std::abs(dx) * 2 >= std::abs(dy);
+    const bool upright = std::abs(dy) * 2 >= std::abs(dx);
+    if (sideways && upright) {
+        if (dy < 0) return dx < 0 ? "north-west" : "north-east";
+        return dx < 0 ? "south-west" : "south-east";
+    }
+    if (upright) return dy < 0 ? "north" : "south";
+    return dx < 0 ? "west" : "east";
 }
 
 // Text copied into a fixed field; a cut is logged.
@@ -78,13 +92,29 @@
 
 // The creatures of the map that answer to the player: counted, those in
 // sight counted, and those out of sight that can be called by name (the
-// dogs) listed.
+// dogs) listed with their distance, the nearest first.
 struct Survey {
     int own = 0;
     int in_sight = 0;
     int listed[SHOUT_LIST_MAX] = {};
+    int distance[SHOUT_LIST_MAX] = {};
     int listed_count = 0;
 };
+
+// Enters a creature in the list after those as near or nearer; in a full
+// list the farthest gives way.
+void list_by_distance(Survey& s, int creature, int distance) {
+    int at = s.listed_count;
+    while (at > 0 && s.distance[at - 1] > distance) --at;
+    if (at == SHOUT_LIST_MAX) return;
+    if (s.listed_count < SHOUT_LIST_MAX) ++s.listed_count;
+    for (int i = s.listed_count - 1; i > at; --i) {
+        s.listed[i] = s.listed[i - 1];
+        s.distance[i] = s.distance[i - 1];
+    }
+    s.listed[at] = creature;
+    s.distance[at] = distance;
+}
 
 Survey survey_own_creatures() {
     Survey s;
@@ -108,33 +138,55 @@
         if (!ours) continue;
         ++s.own;
         if (is_in_view(o.x, o.y)) ++s.in_sight;
-        else if (r.kind == KIND_DOG && s.listed_count < SHOUT_LIST_MAX) s.listed[s.listed_count++] = c;
+        else if (r.kind == KIND_DOG) list_by_distance(s, c, chebyshev(o.x, o.y, player_x, player_y));
     }
     return s;
 }
 
+// The key of an animal's row in the shout menu: its name's first letter,
+// or the first free menu key when that is taken. The keys of the target
+// cursor always count as taken.
+int shout_key(const char* name, const int* taken, int taken_count) {
+    auto is_free = [taken, taken_count](int key) {
+        if (key == 0 || key == '1' || key == SHOUT_KEY_TARGET) return false;
+        return std::find(taken, taken + taken_count, key) == taken + taken_count;
+    };
+    const int letter = latin1_upper((unsigned char)name[0]);
+    if (is_free(letter)) return letter;
+    for (const char* k = MENU_HOTKEY_ORDER; *k; ++k)
+        if (is_free(*k)) return *k;
+    return 0;
+}
+
 // The shout menu: a listed animal's slot, -2 for the target cursor, -1
-// when cancelled.
+// when cancelled. Each animal has its own key, and its row tells where it
+// is: the direction within shouting range, else only that it is far off.
 int shout_menu(const Survey& s) {
     show_message(message_by_key("SHOUT_INFO"));
     menu_clear();
+    int keys[SHOUT_LIST_MAX] = {};
     for (int i = 0; i < s.listed_count; ++i) {
+        const int c = s.listed[i];
         char name[60];
-        copy_text(name, creature_name(s.listed[i], 0));
+        copy_text(name, creature_name(c, 0));
         name[0] = char(latin1_upper((unsigned char)name[0]));
-        menu_add(0, name);
+        keys[i] = shout_key(name, keys, i);
+        const char* where = s.distance[i] > SHOUT_RANGE
+                                ? "far off"
+                                : compass_word(creature_x(c) - player_x, creature_y(c) - player_y);
+        char row[100];
+        format_text(row, sizeof row, "%s, %s", name, where);
+        menu_add(keys[i], row);
     }
     if (s.in_sight > 0) {
         menu_add(-1, "");
-        menu_add('T', "Choose a target in sight");
+        menu_add(SHOUT_KEY_TARGET, "Choose a target in sight");
     }
     const int key = menu_run("SHOUT A COMMAND TO");
     if (key == 0 || key == KEY_ESC) return -1;
-    if (key == '1' || key == 'T') return -2;
-    for (int i = 0; i < s.listed_count; ++i) {
-        const char* name = creature_name(s.listed[i], 0);
-        if (latin1_upper((unsigned char)name[0]) == key) return s.listed[i];
-    }
+    if (key == '1' || key == SHOUT_KEY_TARGET) return -2;
+    for (int i = 0; i < s.listed_count; ++i)
+        if (keys[i] == key) return s.listed[i];
     return -1;
 }
 
